The user and alarm indicator icons of the main window always come out in their one full-colour look, whatever face state their table entry carries. An entry marked Disabled, Off or OffHover therefore gives the same bitmap as a normal one, and the window has no picture for "no alarm" or "no user". Icons in those three states should look clearly inactive, even without relying on colour. Icons in any other state must stay as they are.

paintIcon takes a whole skin::SkinEntry, but it picks the shape by glyph and takes the size from width and height. It never looks at `state`. An "alarm" entry with FaceState::Off and one with FaceState::Normal therefore produce the same bell, pixel for pixel. The table type already has the words for an inactive face, so the gap is in the painter and needs no new glyph names.

I treat Disabled, Off and OffHover as inactive. The skin table describes the "off" faces as the unlit ones, and a disabled icon should read the same way. Normal, Hover, Pressed, Checked, On and OnHover keep the present picture. `state` defaults to Normal in SkinEntry, so an entry that never mentions it is not affected. An icon entry that already carries one of the three states would change its look, which is the point, but the main window's table should still be checked for such entries.

I could choose a second brush colour for each glyph, but then each branch would need its own inactive colour, and a change of colour alone is hard to see on a small icon. Instead I let the icon be drawn as today and work on the finished picture. A translucent wash of the background colour fades whatever shape is there, and a diagonal strike marks it as off. One call after the glyph branches serves both icons. The wash must use exactly the colour of the initial fill, so that colour becomes the shared constant kIconGround with the same value, 0xd9, 0xe1, 0xeb.

The strike has to scale like the rest of the icon, so its ends are fractions of width and height and its pen widths are fractions of the smaller side. For a 20 by 20 "alarm" entry in state Off, the present lines return the plain bell. The new lines fade it with alpha 0xa0, which is about 63 percent background, and then draw a line from (3, 2) to (17, 18). That line is drawn first 3.2 pixels wide in the background colour and then 1.6 pixels wide in slate, so a narrow gap separates the strike from the faded shape. The same entry in state Normal skips the call and still gives the plain bell. Antialiasing is already on for this painter, so the diagonal comes out smooth.

The image size and the RGB32 format do not depend on the state, so a check on bitmap dimensions is not affected. A test should paint "user" and "alarm" through PaintBackdrop and pin three things: Disabled, Off and OffHover each differ from Normal, those three are equal to one another, and On and Hover equal Normal. It could also check that the centre pixel of an Off icon is close to the slate strike colour. The comment above paintIcon has to mention the states as well, because it describes the choice of picture by glyph alone.

@@ -78,12 +78,38 @@
     return img;
 }
 
+const QColor kIconGround(0xd9, 0xe1, 0xeb);
+
+// The states that show an icon as inactive; any other state shows it in full colour.
+bool isInactiveFace(skin::FaceState state)
+{
+    return state == skin::FaceState::Disabled || state == skin::FaceState::Off
+        || state == skin::FaceState::OffHover;
+}
+
+// Turns a finished icon into its inactive face: fades it towards the background and strikes it
+// through from the upper left to the lower right.
+void muteIcon(QPainter& p, double w, double h)
+{
+    QColor wash = kIconGround;
+    wash.setAlpha(0xa0);
+    p.fillRect(QRectF(0, 0, w, h), wash);
+    const double side = qMin(w, h);
+    const QLineF strike(w * 0.15, h * 0.1, w * 0.85, h * 0.9);
+    // The wider background line leaves a gap on both sides of the strike.
+    p.setPen(QPen(kIconGround, side * 0.16, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(strike);
+    p.setPen(QPen(QColor(0x5a, 0x68, 0x7a), side * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(strike);
+}
+
 // Draws a head and shoulders for "user" and a bell for any other glyph; every shape is placed by
-// fractions of width and height, so it scales with the entry.
+// fractions of width and height, so it scales with the entry. The states Disabled, Off and
+// OffHover give the inactive face of the same icon.
 QImage paintIcon(const skin::SkinEntry& e)
 {
     QImage img(e.width, e.height, QImage::Format_RGB32);
-    img.fill(QColor(0xd9, 0xe1, 0xeb));
+    img.fill(kIconGround);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double w = e.width, h = e.height;
@@ -104,6 +130,7 @@
         p.drawPath(bell);
         p.drawEllipse(QRectF(w * 0.38, h * 0.76, w * 0.24, h * 0.18));
     }
+    if (isInactiveFace(e.state)) muteIcon(p, w, h);
     p.end();
     return img;
 }
